The GUI runner tests use --headless-fallback only together with an explicit x11 backend, and check an unbindable slot only under --backend headless. Cover the fallback with the default backend, and check that a broken slot is refused alike under --backend headless, --headless-fallback and --gui-headless.

The case table has one successful run with `--headless-fallback`, and that run also asks for `--backend=x11`. The next case gives no backend and expects status 1 with `requested GUI backend 'auto' is unavailable`. The default request combined with the fallback is therefore untested. A runner that honoured the flag only for a named backend would satisfy both of these cases, although a user without a display would most naturally add the flag to the plain command.

`SlotBindingFailureIsPrinted` has a similar gap. It runs the form whose `loaded` event names `Missing` with `--backend headless` only, and it looks at the status and the start of the error output but not at standard output. The fallback should excuse a missing display, not a form that cannot be bound, and `--gui-headless` should not be more lenient than the longer spelling.

For the first gap, a row in the existing table is enough: `gui --headless-fallback form slots` should give status 0 and the `backend` text. For the second, I prefer a loop over three argument prefixes inside the existing test to more table rows, because the table compares the whole error text, while this test deliberately leaves the reason after the colon open. Each of the three prefixes gets the form and slots paths appended, and should give status 1, empty standard output and an error that starts with `gui: error YLG8008: cannot bind form slots: `. Today only the first prefix is run, so a zero status from the other two would go unnoticed.

The loop has to unset `DISPLAY`, since otherwise a developer's desktop could let the auto backend choose X11 and the fallback would not be exercised. `run_process` treats a bare name in its environment list as a variable to unset. The empty standard output is an inference from how the runner probably reports its other errors. Each failure message names the last option of its prefix, which differs among the three, so a failing run can be identified.

@@ -53,6 +53,7 @@
            backend},
       {{"--gui-headless", form, slots}, 0, backend},
       {{"gui", "--backend=x11", "--headless-fallback", form, slots}, 0, backend},
+      {{"gui", "--headless-fallback", form, slots}, 0, backend},
       {{"gui", form, slots}, 1, "gui: error YLG8004: requested GUI backend 'auto' is unavailable\n"},
       {{"gui", "--backend=macos", form, slots},
        1,
@@ -80,12 +81,21 @@
   const std::string slots = fixture::write_source_module(dir + "/slots.qbc", slots_source());
   const std::string form =
       write_form(dir + "/main.qres", {{"mainWindow", YL_GUI_TYPE_WINDOW, -1, {}, {{"loaded", "Missing"}}}});
-  const fixture::ProcessResult r =
-      fixture::run_process(fixture::ziruzed_path(), {"gui", "--backend", "headless", form, slots});
-  EXPECT_EQ(r.status, 1);
-  // Only the start of the message is checked, so the reason that follows the colon may change
-  // freely.
-  EXPECT_EQ(r.err.rfind("gui: error YLG8008: cannot bind form slots: ", 0), 0u) << r.err;
+  // Every route to the headless backend refuses the form alike: the fallback excuses a missing
+  // display, not a broken form.
+  const std::vector<std::string> routes[] = {
+      {"gui", "--backend", "headless"}, {"gui", "--headless-fallback"}, {"--gui-headless"}};
+  for (const std::vector<std::string>& route : routes) {
+    std::vector<std::string> arguments = route;
+    arguments.insert(arguments.end(), {form, slots});
+    const fixture::ProcessResult r = fixture::run_process(fixture::ziruzed_path(), arguments, {"DISPLAY"});
+    EXPECT_EQ(r.status, 1) << route.back() << ": " << r.err;
+    EXPECT_EQ(r.out, "") << route.back();
+    // Only the start of the message is checked, so the reason that follows the colon may change
+    // freely.
+    EXPECT_EQ(r.err.rfind("gui: error YLG8008: cannot bind form slots: ", 0), 0u)
+        << route.back() << ": " << r.err;
+  }
 }
 
 }  // namespace
